On Linux the secure store reports SecureStoreMissing for any operation that ends in the keychain's OtherError. That error is a catch-all, so a vault that is present and fails a single write, read or delete is announced as not existing at all. When the vault still answers after such a failure, the caller should get a plain SecureStoreError with the same message text as now. A system that really has no vault must keep raising SecureStoreMissing, and Windows must behave as it does today. Reporting such a failure may take a little longer.

The store has two exceptions for failure. SecureStoreMissing means that the system has no secure store at all, and its base class SecureStoreError covers a store that refused or failed. The choice between them is made in raise, which asks isMissingVault about the error code of the one job that failed. Everything therefore depends on what a single QKeychain::Error can prove.

On Windows only NoBackendAvailable counts as a missing vault, and that code is unambiguous. On other systems OtherError counts as well, because the library uses it when it cannot reach the session bus or finds no Secret Service there. The comment above isMissingVault gives exactly this reason, and I have no cause to doubt it. The flaw is that the function reads the implication backwards. A missing vault gives OtherError, but OtherError does not prove a missing vault.

As its name says, OtherError is the code for whatever has no code of its own. The library probably also returns it when a running service times out once or rejects one particular item. In that case the user has a vault, perhaps with good entries in it, and the program is told that there is none. A caller that separates the two exceptions could reasonably respond to SecureStoreMissing by telling the user to install a secret service, which is the wrong advice here.

Take a write of the key "token" where the job ends with OtherError and the error text "timed out", while the service itself is running. Today isMissingVault(OtherError) is true outside Windows, so raise throws SecureStoreMissing with the message: secure store write of "token" failed: timed out. The message is right and the type is wrong.

The error code alone cannot settle the question, so I need a second piece of evidence. Matching on errorText is the first alternative that the code suggests, since the text is already at hand. I reject it because such texts may be translated and may change between library versions. Dropping OtherError from isMissingVault is no better: a Linux system without a Secret Service would then stop raising SecureStoreMissing, which is the very case the condition exists for.

Remembering that some earlier job succeeded would also be evidence, but it says nothing when the first job of the process fails, and it goes stale if the service disappears later. Asking the vault again at the moment of failure has neither problem. After an unclear error I run one ReadPasswordJob for a key of its own. If that job ends with anything other than NoBackendAvailable or OtherError, a vault has answered. EntryNotFound is the expected answer, and AccessDenied is just as good a proof, because something had to do the refusing.

The lookup uses a fixed key, "vault-probe", and not the key of the failed operation. If the trouble lies in one entry, reading that same entry would probably fail in the same way and prove nothing. A separate key also avoids fetching a secret that nobody asked for. The probe only reads, so it leaves no trace in the vault and does not touch what is stored there.

To express this, isMissingVault gives way to a function with three results: the vault is present, it is missing, or the error leaves it unclear. Only the unclear result starts the probe. NoBackendAvailable still means missing straight away on every platform, and on Windows OtherError still means that the vault is present, so no extra job ever runs there. A second unclear result counts as missing. That keeps today's answer for an unreachable bus: the write gets OtherError, the probe gets OtherError too, and the caller sees SecureStoreMissing as before.

In the "token" example the first error is unclear, the probe ends with EntryNotFound, and raise throws a plain SecureStoreError. The message is still built from the outcome of the original job, so it reads exactly as it does today. The probe's own error text is never shown, because it would describe a lookup that the caller did not request.

Lifetime needs some care. The probe needs the service name after the first co_await, and by then the KeychainSecureStore could in principle be gone. The code after finish in read, write and remove uses no member at present, and I want to keep it that way. finish already copies what it needs from the job before the job deletes itself, so it can copy job->service() into JobOutcome as well. The probe then works from that copy and never touches m_serviceName.

The probe has to be awaited, whereas raise is an ordinary [[noreturn]] function. I keep it ordinary and pass it the verdict as a bool, so each of the three operations awaits the verdict first and then raises. Turning raise into a coroutine would lose the [[noreturn]] guarantee, and read would appear to continue to co_return outcome.text after a failure. The conditions that decide whether an operation failed stay as they are: an absent key still reads as std::nullopt, and deleting one still succeeds. The price is one more job after an unclear failure, so a service that hangs can keep the caller waiting for two timeouts instead of one. Successful operations pay nothing.

A test should pin down both sides of the distinction. Without a reachable session bus, read, write and remove should each still throw SecureStoreMissing. With a test service that fails one operation with a generic error and then answers a lookup, the exception should be a SecureStoreError that is not a SecureStoreMissing, and its message should carry the text of the first failure. Since SecureStoreMissing derives from SecureStoreError, the second test has to check the exact type, because catching the base class would pass even with the present behaviour.

@@ -15,6 +15,7 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString text;
+    QString serviceName;
 };
 
 // Runs a job to its end. The job deletes itself later (deleteLater after
@@ -23,30 +24,54 @@
 {
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    JobOutcome outcome {job->error(), job->errorString(), {}};
+    JobOutcome outcome {job->error(), job->errorString(), {}, job->service()};
     if (auto *readJob = qobject_cast<QKeychain::ReadPasswordJob *>(job))
         outcome.text = readJob->textData();
     co_return outcome;
 }
 
-// Whether the failure says there is no vault at all. On Linux the library
-// reports a session bus it cannot reach, or no Secret Service on it, as
-// OtherError; a locked or refusing vault says AccessDenied instead.
-bool isMissingVault(QKeychain::Error error)
+// What the end of one job says about the vault behind it.
+enum class VaultSign { Present, Missing, Unclear };
+
+// On Linux the library reports a session bus it cannot reach, or no Secret
+// Service on it, as OtherError. It is also the code for any failure without
+// one of its own, so it proves nothing by itself. A locked or refusing vault
+// says AccessDenied instead, and is there.
+VaultSign vaultSign(QKeychain::Error error)
 {
-#ifdef Q_OS_WIN
-    return error == QKeychain::NoBackendAvailable;
-#else
-    return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
+    if (error == QKeychain::NoBackendAvailable)
+        return VaultSign::Missing;
+#ifndef Q_OS_WIN
+    if (error == QKeychain::OtherError)
+        return VaultSign::Unclear;
 #endif
+    return VaultSign::Present;
 }
 
-[[noreturn]] void raise(const char *operation, const QString &key, const JobOutcome &outcome)
+// Whether a failed job failed because there is no vault at all. When its error
+// leaves that open, the vault is asked for a key of the probe's own: any
+// answer, "not found" and "denied" included, shows that it is there. The probe
+// only reads, and keeps away from the key that failed, as the trouble may lie
+// in that one entry. A second unclear error counts as a missing vault.
+QCoro::Task<bool> isVaultMissing(JobOutcome outcome)
+{
+    VaultSign sign = vaultSign(outcome.error);
+    if (sign == VaultSign::Unclear) {
+        auto *probe = new QKeychain::ReadPasswordJob(outcome.serviceName);
+        probe->setKey(QStringLiteral("vault-probe"));
+        const JobOutcome answer = co_await finish(probe);
+        sign = vaultSign(answer.error);
+    }
+    co_return sign != VaultSign::Present;
+}
+
+[[noreturn]] void raise(const char *operation, const QString &key, const JobOutcome &outcome,
+                        bool vaultMissing)
 {
     const std::string message = QStringLiteral("secure store %1 of \"%2\" failed: %3")
                                     .arg(QLatin1String(operation), key, outcome.errorText)
                                     .toStdString();
-    if (isMissingVault(outcome.error))
+    if (vaultMissing)
         throw SecureStoreMissing(message);
     throw SecureStoreError(message);
 }
@@ -83,8 +108,10 @@
     const JobOutcome outcome = co_await finish(job);
     if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (outcome.error != QKeychain::NoError)
-        raise("read", key, outcome);
+    if (outcome.error != QKeychain::NoError) {
+        const bool vaultMissing = co_await isVaultMissing(outcome);
+        raise("read", key, outcome, vaultMissing);
+    }
     co_return outcome.text;
 }
 
@@ -94,8 +121,10 @@
     job->setKey(key);
     job->setTextData(value);
     const JobOutcome outcome = co_await finish(job);
-    if (outcome.error != QKeychain::NoError)
-        raise("write", key, outcome);
+    if (outcome.error != QKeychain::NoError) {
+        const bool vaultMissing = co_await isVaultMissing(outcome);
+        raise("write", key, outcome, vaultMissing);
+    }
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
@@ -103,8 +132,10 @@
     auto *job = new QKeychain::DeletePasswordJob(m_serviceName);
     job->setKey(key);
     const JobOutcome outcome = co_await finish(job);
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        raise("delete", key, outcome);
+    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
+        const bool vaultMissing = co_await isVaultMissing(outcome);
+        raise("delete", key, outcome, vaultMissing);
+    }
 }
 
 } // namespace talvik
